The text checks leave two gaps. Unnamed enumeration values are tried only with positive numbers, and the join request variant is printed only as an absent pointer. Pin the text of a negative value and of a join request with contents, so that wording changes show up.

The number cases in the enumeration checks are 9, 1 and 7, all positive. The enumerations have a signed 32-bit base and may hold any value, named or not, so a negative one is legitimate. If the fallback ever printed the number as unsigned, those three cases would still pass, while MType(-2) would come out as 4294967294. The join request has a similar gap: next to the join accept text, `Message_JoinRequestPayload` appears only as a null pointer that prints "nil", which says nothing about its members.

I pin literal texts, as the neighbouring cases do. Building the expected string from the identifiers' own `String()` would be shorter, but it would follow any change in the hex form and so hide it. For the enumeration I check -2 twice: `String(MType(-2))` must give "-2", and an `MHDR` holding it must give "&MHDR{MType:-2,Major:LORAWAN_R1,}". The second check matters because the message text may take a different path to the number than the free function does.

For the join request I print a whole `Message`, so that the variant name, the leading & of the owned payload and the closing braces are fixed together. The nonce bytes 0 and 0x0F are chosen on purpose. An identifier prints as empty text only when all its bytes are zero, so this nonce must read 000F, with its leading zeros kept. A `JoinRequestPayload{}` beside it gives the contrast: its two EUIs and its nonce all print as nothing. The two EUIs differ in their last byte, so swapping them would also fail the check.

These are extra expectations on behaviour that the program already has, so no production code has to change. The existing checks stay, including the "nil" one. The new cases need no further header, because the identifier types come in with the message header.

@@ -68,6 +68,9 @@
   EXPECT_EQ(String(FrequencyPlan(9)), "9");
   EXPECT_EQ(String(Major(1)), "1");
   EXPECT_EQ(String(MType(7)), "7");
+  // The numbers are signed, so one below zero prints with its sign, alone and inside a message.
+  EXPECT_EQ(String(MType(-2)), "-2");
+  EXPECT_EQ(MHDR{.MType = MType(-2)}.String(), "&MHDR{MType:-2,Major:LORAWAN_R1,}");
   EXPECT_EQ(String(Modulation::FSK), "FSK");
   // The registry translates in both directions, by the full name of the enumeration including its
   // proto package.
@@ -314,6 +317,19 @@
            .String()),
       "&JoinAcceptPayload{Encrypted:[],AppNonce:,NetID:,DevAddr:,"
       "DLSettings:DLSettings{Rx1DROffset:1,Rx2DR:2,},RxDelay:0,CFList:&CFList{Freq:[1 2],},}");
+  // Identifiers keep their leading zero digits, hence the nonce 000F: only a value whose bytes are
+  // all zero prints as empty text, as the three members of the empty join request do.
+  const Message join{
+      .Payload = Message_JoinRequestPayload{
+          .JoinRequestPayload = wire::Owned<JoinRequestPayload>(
+              JoinRequestPayload{.AppEUI = core::AppEUI({1, 2, 3, 4, 5, 6, 7, 8}),
+                                 .DevEUI = core::DevEUI({1, 2, 3, 4, 5, 6, 7, 9}),
+                                 .DevNonce = core::DevNonce({0, 0x0F})})}};
+  EXPECT_EQ(join.String(),
+            "&Message{MHDR:MHDR{MType:JOIN_REQUEST,Major:LORAWAN_R1,},MIC:[],"
+            "Payload:&Message_JoinRequestPayload{JoinRequestPayload:&JoinRequestPayload{"
+            "AppEUI:0102030405060708,DevEUI:0102030405060709,DevNonce:000F,},},}");
+  EXPECT_EQ(JoinRequestPayload{}.String(), "&JoinRequestPayload{AppEUI:,DevEUI:,DevNonce:,}");
   EXPECT_EQ(wire::String(static_cast<const Message_JoinRequestPayload*>(nullptr)), "nil");
 }
 
